Running out of memory while recording typed keys is handled only in part. Growing the script buffer is guarded, but making the SendKey lines, or the first line of a new recording, can still throw past the recorder and leave it in recording mode. The error box also appears while the recorder still counts as recording. Wanted: if memory runs out in any of these steps, the user sees the existing message and the recorder is idle, with its status updated, before the box opens. A recording that cannot start returns a negative result. Saved scripts must stay byte for byte the same.

The recorder keeps its script in a `std::vector<char>` whose size is a multiple of `REC_BUFFER_STEP`, with the real length beside it in `scriptLen`. `append` computes the need, rounds it up to whole steps, resizes the vector and copies the bytes in with `memcpy`. Only the `resize` call sits inside a `try` block, so only that one allocation is covered by the "no more memory" handling.

There are other allocations on the same path. `flushKeys` evaluates `recFormatKeys(rec.keys.data(), n)` as the argument of `append`, and that function returns a `std::string`. For 30 printable keys, the format described in `rec.h` gives one line of 48 bytes, which is more than the usual small-string buffer holds, so the string needs the heap. If that allocation fails, `std::bad_alloc` is thrown before `append` is even entered, and nothing in `flushKeys` catches it.

The start of a recording has the same hole in a less obvious form. `recRecord` reserves the first 200 bytes under a `try`, sets `rec.mode` to `REC_RECORDING`, and then calls `append(kFirstLine)`. The parameter is a `const std::string&`, so the 23 characters of the first line are first copied into a temporary string. In the common library implementations that temporary also goes to the heap. A failure there leaves `recRecord` by exception with the mode already set and a script that has no first line. `recRecord` also ignores the result of `append`, so a `false` would be reported to the caller as a successful start.

The order inside the existing handler is awkward too. It calls `showFailure` first, and only afterwards sets the mode to `REC_IDLE` and drops the text. The contract in `plat.h` says that message boxes run the message pump, so other work may happen while the box is open. During that time the recorder still claims to be recording, and whatever happens in the meantime is overwritten when the box closes. The box is also opened before any memory has been given back, which is the worst moment to ask for more.

Giving memory back does not quite work today either. `rec.script = {}` on a vector selects the assignment from an initializer list, which sets the size to zero but normally keeps the capacity. So the handler for exhausted memory probably keeps holding the largest block the recorder owns, and `recStop` does the same after a long recording.

I could simply wrap more statements in `try` blocks, but that would leave two parallel notions of length and three separate places that reset the same fields. The script is plain text that only ever grows at its end, so `std::string` fits it directly: its own size replaces `scriptLen`, and the `memcpy` goes away. With the first line written by `recRecord` itself, `append` has a single caller left, so its work can move into `flushKeys`, where one `try` block covers the formatting, the growth and the appending.

`REC_BUFFER_STEP` is a public constant, and `rec.h` documents it as the amount by which the script text grows. I want that to stay meaningful, so `flushKeys` reserves space rounded up to a whole number of steps whenever the text no longer fits the capacity. The library may round the capacity up further, which does no harm because nothing depends on the exact capacity any more.

Resetting becomes a small member function, `Recorder::clear`, which empties the script, `keyCount` and `recorded` but leaves the mode and the file name alone. It swaps the script with an empty temporary instead of assigning an empty string, because a move assignment from a short string may keep the old heap block. The failure handler, `recStop` and `recRecord` can then all use it, and the handler really releases the text before it asks for a message box.

In the failure handler the order becomes: mode to `REC_IDLE`, `clear`, `statusChanged`, and `showFailure` last. By the time the pump runs inside the box, the recorder is in its final state and the handler has nothing left to undo. The text shown is still `STR_NO_MORE_MEMORY`. Resetting `recorded` here as well is safe for `recStop`, because a `false` from `flushKeys` makes it skip `saveOrAskAgain` and return -1 as it does now.

For `recRecord` I build the script in a local string before touching the recorder: reserve one step, assign `kFirstLine`, and report `STR_NO_MEMORY` with -1 if either allocation fails. That happens before `rec.file` is replaced and before "Recording to ..." is shown, so a failed start leaves the remembered file name as it was. After the mode is set, only `clear`, a move of the finished string and `statusChanged` remain, and neither of the first two can throw. No result is left for `recRecord` to ignore.

As an ordinary example, take a recording of 120 letters, flushed 30 at a time. The first line is 23 bytes and each flush adds 48, so after the fourth flush the text needs 215 bytes. Under the present code the vector of 200 bytes grows by (215 - 200 + 199) / 200 = 1 step to 400, and `scriptLen` is 215. Under the new code, a capacity of 200 is too small for 215, so 400 bytes are reserved and the string's size is 215. The file receives the same 215 bytes in both cases.

As the failing example, suppose that the allocation for the 48-byte line of the second flush fails. Today `keyCount` is already 0, the exception leaves `flushKeys`, the mode stays `REC_RECORDING`, and the script still holds 71 bytes with 30 keys missing from whatever is saved later. With the change, the same failure is caught, the mode is `REC_IDLE`, the script is empty, the message is shown and `flushKeys` returns `false`. Dropping the earlier text matches what a failed `resize` does now, and it avoids saving a script with a hole in the middle.

In `saveRecording` only the source of the length changes: `fwrite` and both comparisons use `rec.script.size()`. The rules about which `errno` is reported stay as they are, and the script is still kept after a failed save so that another file can be tried. The comment in `recStop` names `append` as the function that drops the script, so it has to name `flushKeys` instead. `<vector>` has no further use once the buffer is a string, while `std::move` calls for `<utility>`.

A test should pin down the saved bytes of a recording that crosses 200 and 400 bytes, since that is where the growth code runs, and one that stops with fewer than 30 keys waiting. It should also make a second recording straight after the first and check that the new file starts with a single first line and contains nothing from the old one. Exercising the failures needs a replaced `operator new` that throws on demand. With that in place, the checks are that `recRecord` returns -1 with `recMode()` at `REC_IDLE`, and that the mode is already idle when the message box for a failed flush is asked for.

@@ -16,7 +16,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -32,18 +32,25 @@
 // also cuts the path to REC_PATH_MAX with %.*s.
 constexpr int kMessageMax = REC_PATH_MAX + 64;
 
-// The one recorder state. script holds scriptLen bytes of text, and its size is always a multiple
-// of REC_BUFFER_STEP (see recRecord and append). keys holds typed keys until flushKeys turns them
-// into SendKey lines. recorded counts every key since the start, is not reset by a flush, and a
-// zero makes saving refuse.
+// The one recorder state. script is the text of the recording so far, from its first line on. keys
+// holds typed keys until flushKeys turns them into SendKey lines. recorded counts every key since
+// the start, is not reset by a flush, and a zero makes saving refuse.
 struct Recorder {
     int mode = REC_IDLE;
     char file[REC_PATH_MAX + 1] = {};
-    std::vector<char> script;           // grows REC_BUFFER_STEP bytes at a time
-    int scriptLen = 0;
+    std::string script;                 // space is reserved in steps of REC_BUFFER_STEP
     std::array<int32_t, REC_KEY_BUFFER> keys{};
     int keyCount = 0;
     int recorded = 0;                   // keys recorded since the start
+
+    // Drops the text and the keys; mode and file stay. The swap gives the memory of the text back,
+    // which assigning an empty string need not do.
+    void clear()
+    {
+        std::string().swap(script);
+        keyCount = 0;
+        recorded = 0;
+    }
 };
 Recorder rec;
 
@@ -60,40 +67,31 @@
 
 void showFailure(const char* text) { showError(text); }
 
-// Appends text to the script, growing it by steps; false (recording
-// stopped, message shown) when memory runs out.
-bool append(const std::string& text)
-{
-    // Grows by whole steps: with step S, a buffer of size S and need S+1, steps = (1 + S - 1) / S
-    // = 1, so the buffer becomes 2S.
-    const int need = rec.scriptLen + (int)text.size();
-    if (need > (int)rec.script.size()) {
-        const int steps = (need - (int)rec.script.size() + REC_BUFFER_STEP - 1) / REC_BUFFER_STEP;
-        try {
-            rec.script.resize(rec.script.size() + (size_t)steps * REC_BUFFER_STEP);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory ends the recording: the text and keys so far are dropped and
-            // false goes back to the caller.
-            showFailure(strGet(STR_NO_MORE_MEMORY));
-            rec.mode = REC_IDLE;
-            rec.script = {};
-            rec.scriptLen = 0;
-            statusChanged();
-            return false;
-        }
-    }
-    std::memcpy(rec.script.data() + rec.scriptLen, text.data(), text.size());
-    rec.scriptLen = need;
-    return true;
-}
-
-// The count is cleared before appending, so a failed append keeps no stale keys; an empty buffer
-// counts as success.
+// Turns the kept keys into lines at the end of the script; an empty buffer counts as success.
+// False (recording stopped, message shown) when memory runs out, be it for the lines or for the
+// script they go into.
 bool flushKeys()
 {
     const int n = rec.keyCount;
     rec.keyCount = 0;
-    return n == 0 || append(recFormatKeys(rec.keys.data(), n));
+    if (n == 0) return true;
+    try {
+        const std::string lines = recFormatKeys(rec.keys.data(), n);
+        // Reserves whole steps: with step S, a capacity of S and need S+1, 2S is asked for.
+        const size_t need = rec.script.size() + lines.size();
+        if (need > rec.script.capacity())
+            rec.script.reserve((need + REC_BUFFER_STEP - 1) / REC_BUFFER_STEP * REC_BUFFER_STEP);
+        rec.script += lines;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory ends the recording: the text and keys so far are dropped. The box
+        // comes last, since it lets messages through and may need memory itself.
+        rec.mode = REC_IDLE;
+        rec.clear();
+        statusChanged();
+        showFailure(strGet(STR_NO_MORE_MEMORY));
+        return false;
+    }
+    return true;
 }
 
 // The quote is left out because it delimits the text of a SendKey line; such keys are written as
@@ -124,13 +122,13 @@
         showFailure(msg);
         return -1;
     }
-    const size_t wrote = std::fwrite(rec.script.data(), 1, (size_t)rec.scriptLen, f);
+    const size_t wrote = std::fwrite(rec.script.data(), 1, rec.script.size(), f);
     // A short write takes its errno. A failing fclose only fills err when the write went well, so
     // the first error is the one reported; the wrote test still fails a short write whose errno
     // was 0.
-    int err = wrote == (size_t)rec.scriptLen ? 0 : errno;
+    int err = wrote == rec.script.size() ? 0 : errno;
     if (std::fclose(f) != 0 && !err) err = errno;
-    if (err || wrote != (size_t)rec.scriptLen) {
+    if (err || wrote != rec.script.size()) {
         std::snprintf(msg, sizeof msg, "Error %d saving %s", err, rec.file);
         showFailure(msg);
         return -1;
@@ -268,14 +266,11 @@
         const bool kept = flushKeys();
         rec.mode = REC_IDLE;
         recShow("Stopped recording !!");
-        // kept is false when append already dropped the script and went idle, so there is nothing
-        // left to save.
+        // kept is false when flushKeys already dropped the script and went idle, so there is
+        // nothing left to save.
         rc = kept ? saveOrAskAgain() : -1;
     }
-    rec.script = {};
-    rec.scriptLen = 0;
-    rec.keyCount = 0;
-    rec.recorded = 0;
+    rec.clear();
     // A macro or script started otherwise stops here too.
     macroStop();
     statusChanged();
@@ -291,10 +286,12 @@
     std::snprintf(path, sizeof path, "%s", rec.file);
     if (askFile(owner, PFD_SAVE, "Record To...", STR_FILES_FILTER, path) <= 0) return 0;
     if (recCheckFile(path, true) < 0) return -1;
+    std::string script;
     try {
-        // The buffer is taken before the mode changes, so running out of memory leaves the
-        // recorder idle.
-        rec.script.assign(REC_BUFFER_STEP, 0);
+        // The script is begun, first line included, before the mode changes, so running out of
+        // memory leaves the recorder idle.
+        script.reserve(REC_BUFFER_STEP);
+        script = kFirstLine;
     } catch (const std::bad_alloc&) {
         showFailure(strGet(STR_NO_MEMORY));
         return -1;
@@ -304,10 +301,8 @@
     std::snprintf(msg, sizeof msg, "Recording to %s", rec.file);
     recShow(msg);
     rec.mode = REC_RECORDING;
-    rec.scriptLen = 0;
-    rec.keyCount = 0;
-    rec.recorded = 0;
-    append(kFirstLine);
+    rec.clear();
+    rec.script = std::move(script);
     statusChanged();
     return 0;
 }
